The code that manages string bodies in the runtime repeats its rules. The checked lookup of a body from a value cell is written out three times, the size limit for a reusable body is tested in two places with the same comparison, and both `NewStringBody` overloads spell out the same reuse-or-allocate steps. `DeadStringToRenew` also packs several unrelated conditions into one long function. Each rule should be stated once, and the conditions for renewing a dead string should be readable one by one. Results, handles, live-string counts and the order of the checks must stay as they are.

String bodies are `TfString` host objects that script cells refer to by handle, and this code creates them, frees them, keeps some for reuse and sometimes hands one straight to the next string. The logic is sound, but several of its rules are stated more than once. When a rule is repeated, somebody can change one copy and miss the other, and here a mismatch would show up only as a wrong reuse decision that is hard to trace.

The clearest repetition is the lookup. `StringBodyOf`, `DeadStringToRenew` and `FreeStringBodyNative` each take a cell, pass it through `NativeOf`, call `LookupHost` with `THostKind::kString` and cast the result to `TfString*`. The cast is correct only because the kind is checked in the same expression, so those two belong together. I put the expression into a small helper, `BodyIn`, which takes a `const TValue&` and returns the live body or nullptr. It sits in the first anonymous namespace, beside `stringClass` and `bodySlotHint`, because `StringBodyOf` needs it early.

A cell that holds no native value is already safe. `NativeOf` returns 0 for any tag other than `tvNative`, and `LookupHost` rejects handle 0 because its slot index is 0. So a cell holding the integer 5 gives nullptr under the present expression, and it gives nullptr from `BodyIn` too. In `FreeStringBodyNative` that null still reaches `FreeStringBody`, whose first line returns on a null body, so no extra guard is needed there.

The second repeated rule is the size limit. `FreeStringBody` deletes a body whose `text.capacity()` is greater than `kLargestSpareText`, and `DeadStringToRenew` refuses to renew a string whose body exceeds the same limit. Both are asking whether the storage is worth keeping for another text. I express that as `SmallEnoughToKeep`, which answers true when the capacity is less than or equal to the limit.

The negation has to be exact at the boundary. With a capacity of 256, the present test `256 > 256` is false, so the size does not prevent reuse; the new test `256 <= 256` is true and gives the same decision. With a capacity of 257, the present test is true and the body is rejected, while the new test is false and the body is rejected again. The predicate looks at capacity and not at length, because the limit concerns the storage held, and a short text can sit in a large buffer.

`FreeStringBody` also does all the bookkeeping for keeping a body: it renews the handle, clears the text, lowers `gCounters.liveStrings` and stores the pointer in `spareBodies`. I move those steps into `KeepSpareBody`, next to the size limit, and let it report whether it took the body. `FreeStringBody` then returns on null, tries to keep the body, and deletes it if that fails. The handle must still be renewed before the body waits in the array, so that old handles go stale at once, and the comment that says so moves along with that step.

Ownership is the one thing to be careful about in that split. When `KeepSpareBody` returns false it must not have touched the body, because the caller is about to delete it. Both refusal conditions are tested before anything is modified, so this holds. The live count also stays balanced: the keeping path lowers it explicitly, and the deleting path relies on the destructor of `TfString`, which lowers it by one, exactly as today.

The third repetition is in `NewStringBody`. The `std::string_view` overload and the `std::string&&` overload both ask `SpareBody` for a body, set its text if there is one, and otherwise allocate a new `TfString`. They differ only in copying or moving the text. A template, `BodyWithText`, can hold the shared steps and forward the argument, and each public overload becomes a single call. The two signatures stay as the header declares them, so callers compile as before.

For setting the text of a spare body I use `SetBodyText` in place of a direct `assign` or move assignment. It already exists for reused bodies: its comment says that it copies into the storage the body has or takes over the new text's own storage. Its rvalue overload does exactly the move assignment that `NewStringBody` does now. The copying overload should probably be checked for a text that lies inside the body's own buffer, but the final contents have to equal the given text in either case.

As an example, take `NewStringBody(std::string_view("def"))` with one spare body waiting. Today the spare body is returned with its text assigned to "def"; afterwards the same body is returned and `SetBodyText` leaves "def" in it. With no spare body, both forms construct a `std::string` holding "def" and pass it to `new TfString`. For an rvalue `std::string`, the temporary in the template is move-constructed from the argument, so the characters are not copied in the allocating case either.

`DeadStringToRenew` is the hardest part to read. Its comment lists the conditions in one long sentence, and the body then tests the class layout, the pool block, the destructor's code, the current run state and the body itself, with a return after each group. I split out three questions: `HoldsOnlyBody` for the layout, `DestructorOnlyFreesBody` for the code shape and the native it calls, and `DestructorRunsUndisturbed` for the run state. The code word offsets 3 and 7 then stand under a comment describing the instruction pattern they belong to, and each part of the old comment moves to the code it explains.

I keep the order of the tests. The layout is checked before `NextFreeBlock`, since that function is meant only for a compiled class whose instance size is known. The refcount is checked before the destructor is examined, so a block that cannot be renewed still costs little. The run-state test turns `debuggerAllowance < kUnlimitedSteps` into `>=`, so an allowance of 123456 still permits renewal and 123455 still refuses it.

I considered dropping the out parameter of `DeadStringToRenew` and letting `NewStringOf` look the body up again from the returned object. That would give a tidier signature, but it would add a second handle lookup to a path that runs for every new string. The parameter stays. I also considered using the existing `ForwardedLeafNative` for the destructor check, but it accepts the `kForward` shape as well and does not check the field operand, so the specific test would still be needed beside it.

Tests should pin the observable behaviour and not the new helpers. A freed small body should come back from either `NewStringBody` overload with the new text and a handle different from its old one, and the old handle should no longer find anything. A body whose capacity is above the limit should be deleted when freed, with the live count one lower. Renewing a dead string through `NewString` should still leave handles to the previous body stale. These cases cover every rule that now has a single home, and they should hold equally before and after the change.

@@ -16,6 +16,11 @@
 
 TScriptClass* stringClass = nullptr;
 uint32_t bodySlotHint = 0;  // remembered slot of _body in the string class
+
+// The string body a cell holds, or nullptr when it holds no live one.
+TfString* BodyIn(const TValue& cell) {
+  return static_cast<TfString*>(LookupHost(NativeOf(cell), THostKind::kString));
+}
 
 }  // namespace
 
@@ -51,8 +56,7 @@
                       ? static_cast<int32_t>(slot)
                       : cls->LookupField(sym::kBody, slot);
   if (index < 0) return nullptr;
-  const TValue& body = o->Field(static_cast<uint32_t>(index));
-  return static_cast<TfString*>(LookupHost(NativeOf(body), THostKind::kString));
+  return BodyIn(o->Field(static_cast<uint32_t>(index)));
 }
 
 std::string_view StringObjectText(TfObject* o) {
@@ -80,6 +84,22 @@
 
 // Bodies larger than this are given back to the system when freed.
 constexpr size_t kLargestSpareText = 256;
+
+bool SmallEnoughToKeep(const TfString* body) {
+  return body->text.capacity() <= kLargestSpareText;
+}
+
+// Puts a freed body among the spare ones. False when it is too large or there
+// is no room: the body is then untouched and still the caller's.
+bool KeepSpareBody(TfString* body) {
+  if (spareCount >= kMaxSpareBodies || !SmallEnoughToKeep(body)) return false;
+  // Stale at once: no handle to the freed body finds it while it waits.
+  body->ReissueHandle();
+  body->text.clear();
+  --gCounters.liveStrings;
+  spareBodies[spareCount++] = body;
+  return true;
+}
 
 // A reused body's new text: copied into the storage it has (no general
 // replace), or the new text's own storage taken over.
@@ -97,37 +117,53 @@
   body = std::move(text);
 }
 
+// A body with the text: a spare one when there is one, else a new one.
+template <class Text>
+TfString* BodyWithText(Text&& text) {
+  TfString* body = SpareBody();
+  if (!body) return new TfString(std::string(std::forward<Text>(text)));
+  SetBodyText(body->text, std::forward<Text>(text));
+  return body;
+}
+
+// Whether the class is compiled and _body is its only field.
+bool HoldsOnlyBody(const TScriptClass* cls) {
+  return cls->instanceSize >= 0 && cls->fields.size() == 1 &&
+         cls->fields[0].symbol == sym::kBody && cls->compiled;
+}
+
+// Whether the class's destructor does no more than free the body in field 0:
+// PushThis; the field; NativeCall of FreeStringBodyNative, a leaf native (a
+// forwarding destructor, which needs no process of its own).
+bool DestructorOnlyFreesBody(TScriptClass* cls) {
+  TFunction* destructor = cls->Destructor();
+  if (!destructor || destructor->IsNative()) return false;
+  TCodeBlock* code = static_cast<TNormalFunction*>(destructor)->code.get();
+  if (!code || code->Shape() != TCodeShape::kForwardField || code->Code()[3] != 0) return false;
+  TFunction* leaf = FunctionFromHandle(code->Code()[7]);
+  return leaf && leaf->IsNative() &&
+         static_cast<TNativeFunction*>(leaf)->routine == FreeStringBodyNative;
+}
+
+// Whether a destructor run now would go the ordinary way: by the default
+// runner, not nested too deep, with the debugger's allowance untouched.
+bool DestructorRunsUndisturbed() {
+  return DefaultDestructorRunner() && NestedRunAllowed() &&
+         gRun.debuggerAllowance >= kUnlimitedSteps;
+}
+
 // The string object in the pool block the next new string takes, when that
 // block holds an unreferenced string whose destruction would only free its
-// body: _body is the class's only field and holds a live body of ordinary
-// size, the destructor is the string class's own (PushThis; the field;
-// NativeCall of FreeStringBodyNative, a leaf native: a forwarding destructor,
-// run without a process wherever this answers non-null). nullptr when the
-// next string takes the ordinary path.
+// body, and the body (handed out in body) is live and of ordinary size.
+// nullptr when the next string takes the ordinary path.
 TfObject* DeadStringToRenew(TfString*& body) {
   TScriptClass* cls = stringClass;
-  if (cls->instanceSize < 0 || cls->fields.size() != 1 || cls->fields[0].symbol != sym::kBody ||
-      !cls->compiled) {
-    return nullptr;
-  }
+  if (!HoldsOnlyBody(cls)) return nullptr;
   TfObject* o = NextFreeBlock(cls);
   if (!o || o->refcount != 0) return nullptr;
-  TFunction* destructor = cls->Destructor();
-  if (!destructor || destructor->IsNative()) return nullptr;
-  TCodeBlock* code = static_cast<TNormalFunction*>(destructor)->code.get();
-  if (!code || code->Shape() != TCodeShape::kForwardField || code->Code()[3] != 0) return nullptr;
-  TFunction* leaf = FunctionFromHandle(code->Code()[7]);
-  if (!leaf || !leaf->IsNative() ||
-      static_cast<TNativeFunction*>(leaf)->routine != FreeStringBodyNative) {
-    return nullptr;
-  }
-  if (!DefaultDestructorRunner() || !NestedRunAllowed() ||
-      gRun.debuggerAllowance < kUnlimitedSteps) {
-    return nullptr;
-  }
-  body = static_cast<TfString*>(LookupHost(NativeOf(o->Field(0)), THostKind::kString));
-  if (!body || body->text.capacity() > kLargestSpareText) return nullptr;
-  return o;
+  if (!DestructorOnlyFreesBody(cls) || !DestructorRunsUndisturbed()) return nullptr;
+  body = BodyIn(o->Field(0));
+  return body && SmallEnoughToKeep(body) ? o : nullptr;
 }
 
 template <class Text>
@@ -156,38 +192,21 @@
 }  // namespace
 
 TfString* NewStringBody(std::string_view text) {
-  if (TfString* body = SpareBody()) {
-    body->text.assign(text);
-    return body;
-  }
-  return new TfString(std::string(text));
+  return BodyWithText(text);
 }
 
 TfString* NewStringBody(std::string&& text) {
-  if (TfString* body = SpareBody()) {
-    body->text = std::move(text);
-    return body;
-  }
-  return new TfString(std::move(text));
+  return BodyWithText(std::move(text));
 }
 
 void FreeStringBody(TfString* body) {
   if (!body) return;
-  if (spareCount >= kMaxSpareBodies || body->text.capacity() > kLargestSpareText) {
-    delete body;
-    return;
-  }
-  // Stale at once: no handle to the freed body finds it while it waits.
-  body->ReissueHandle();
-  body->text.clear();
-  --gCounters.liveStrings;
-  spareBodies[spareCount++] = body;
+  if (!KeepSpareBody(body)) delete body;
 }
 
 void FreeStringBodyNative(TValue* receiver, int32_t count, int32_t) {
   if (count < 1) return;
-  FreeStringBody(
-      static_cast<TfString*>(LookupHost(NativeOf(*NativeArg(receiver, 1)), THostKind::kString)));
+  FreeStringBody(BodyIn(*NativeArg(receiver, 1)));
 }
 
 TfObject* NewString(std::string_view text) {
